A session that finds the common pipe file taken works with a numbered file of its own in /tmp. If that session is killed outright in the middle of a line, its numbered file stays, and other sessions take no notice of it. On a device such leftovers use up space that the next pipe needs. When a session first needs a pipe file, it should clear away the numbered pipe files whose process no longer exists. Files of running sessions, the common file and files with other names must stay. A cleanup that fails must not disturb the line.

The pipe of a line is collected in one common file, and a session that finds this file held by another session uses a file that carries its own process number. The opening comment says that such a file ends with the line. That is true only while the session lives long enough to finish the line. The process also registers its own file for removal by a signal handler or at exit(), but SIGKILL cannot be caught, so a session that ends this way leaves the file where it is.

The common file does not have this problem. The next session opens the same name again, and openLocked() promises to open it empty. A numbered name is opened again only by a process that happens to get the same number and also finds the common file held. Until then the leftover keeps its contents. Its size is whatever the built-in or tool had written, and /tmp on a device is probably small and held in memory.

The cleanup belongs in makeFile(), because that is where a session first needs space for a pipe. It has to come before the first openLocked() call for two reasons. The space is then free before the new file is filled, and the errno value that openLocked() leaves for the EWOULDBLOCK test is not overwritten by directory calls. Sessions that never use a pipe do no extra work.

Reading the folder for every piped line would be wasteful, so once per session is enough. I keep that fact as a flag, swept, in the Pipe structure next to active and failed. It must not be reset between lines, and it is set before the folder is read, so a folder that cannot be opened is not tried again on each line.

The next question is how to tell a leftover from a file in use. The lock is the obvious candidate, since it already decides who owns the common file. However, testing it means taking it for a moment. A session that has just created its numbered file and not yet locked it would then get EWOULDBLOCK for its own name, and its pipe would probably fail because there is no further name to try. The number in the name avoids this: kill() with signal 0 sends nothing and fails with ESRCH exactly when no such process exists. A failure with EPERM means that the process exists under another user, so that file has to stay.

The name check must be strict, because the folder is shared with other programs. ownerOf() takes the last part of kPipeFile, requires it at the start of the entry, then a dot, then only digits. For cli_pipe_file.412 it returns 412. For cli_pipe_file itself the character after the common part is the terminator, so it returns 0, and cli_pipe_file.old gives 0 because of the letters. A name that ends with the dot passes isDigits(), which accepts an empty text, but numberFrom() then yields 0. removeLeftovers() acts only on numbers above 0, which also keeps kill() from being called with 0, where it would address the whole process group.

The folder needs some care on a simulated device. DeviceFile is documented for files inside /tmp, and I do not want to rely on it translating the bare folder path, since a wrong result would send the cleanup into the real /tmp of the host. So I translate kPipeFile and cut the result at its last slash. If the path does not fit, DeviceFile gives an empty text, there is no slash, and the function returns. Removing entries with unlinkat() relative to the open folder avoids composing a second path.

As an example, suppose process 412 was killed and left cli_pipe_file.412, while session 530 is running with cli_pipe_file.530. A new session now pipes its first line. At present makeFile() goes straight to the common file, and both numbered files remain. With the cleanup, kill(412, 0) fails with ESRCH and that file is removed, whereas kill(530, 0) succeeds and the other file stays. The new session then opens its own pipe file as before.

Some limits are acceptable. If an unrelated process has received the number 412 in the meantime, the file stays until a later session finds that number free. If unlinkat() is refused, the result is ignored, because a failed cleanup is no reason to refuse a pipe. A system shell that outlives its killed session may also find the file gone when it wants to show it, but the user of that session is no longer there to read the output.

A test should place a file with the number of a child process that has already been waited for, run a piped line and expect the file to be gone. In the same run, a file numbered after a living process and one named cli_pipe_file.old should survive. A second piped line in the same session, after another leftover has been placed, should leave that one alone, which pins down the once-per-session rule.

@@ -1,11 +1,14 @@
 // A session uses the one pipe file while no other living session holds it, which an advisory lock tells, and otherwise
-// one of its own that ends with the line. The file is made when there is something to put into it.
+// one of its own that ends with the line. The file is made when there is something to put into it. A session that is
+// killed leaves its own file behind; a later session removes it before it makes its first file.
 
 #include "shell/pipe.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,12 +34,13 @@
 struct Pipe {
     bool active;
     bool failed;                      ///< something that belongs into the file is not there
+    bool swept;                       ///< this session has looked for the files of killed ones
     const char* ownFile;              ///< path of a file that carries this process's number, null: it is the common one
     int fd;                           ///< holds the lock; -1: there is no file yet
     char path[sizeof kPipeFile + 12]; ///< of the device
 };
 
-constinit Pipe linePipe{.active = false, .failed = false, .ownFile = nullptr, .fd = -1, .path = {}};
+constinit Pipe linePipe{.active = false, .failed = false, .swept = false, .ownFile = nullptr, .fd = -1, .path = {}};
 constinit Pieces pieces;
 
 /// Tokens of the current line as command text. Text that does not fit a command line is one character too long for it
@@ -66,6 +70,39 @@
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
            fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+}
+
+/// The number of the process whose own file has this name, without its folder. 0: it is not the name of such a file.
+int ownerOf(const char* name)
+{
+    const char* const common = std::strrchr(kPipeFile, '/') + 1;
+    const std::size_t length = std::strlen(common);
+    if (std::strncmp(name, common, length) != 0 || name[length] != '.')
+        return 0;
+    const char* const number = name + length + 1;
+    return isDigits(number) ? numberFrom(number) : 0;
+}
+
+/// Removes the own files of sessions that were killed. The process number tells, not the lock: to try the lock is to
+/// hold it for a moment, in which a session that has just made its file could not get it. A file whose number another
+/// process has now stays. What cannot be removed stays too, which is no error.
+void removeLeftovers()
+{
+    char folder[DeviceFile::kPathSize];
+    copyText(folder, DeviceFile(kPipeFile).path());
+    char* const end = std::strrchr(folder, '/');
+    if (end == nullptr)
+        return;
+    *end = '\0';
+    DIR* const entries = opendir(folder);
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        const int owner = ownerOf(entry->d_name);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 /// Opens the file empty and locked. Anything else that stands at its name is removed, never written to. -1, with errno
@@ -95,12 +132,17 @@
     return -1;
 }
 
-/// Makes the line's file unless it is there. False: it cannot be made; the path is then the one to name.
+/// Makes the line's file unless it is there. False: it cannot be made; the path is then the one to name. Before the
+/// first file of a session the leftovers of killed ones are removed, so that their room is free for it.
 bool makeFile()
 {
     static constinit char ownFile[DeviceFile::kPathSize]{};
     if (linePipe.fd >= 0)
         return true;
+    if (!linePipe.swept) {
+        linePipe.swept = true;
+        removeLeftovers();
+    }
     std::snprintf(linePipe.path, sizeof linePipe.path, "%s", kPipeFile);
     linePipe.fd = openLocked(DeviceFile(linePipe.path).path());
     if (linePipe.fd >= 0 || errno != EWOULDBLOCK)
